The filesizer benchmark prints a time for the copy without progress but never checks that copy, so one that stops early looks like a very fast one. When the window copy goes wrong, the report says "OUTPUT DIFFERS" even if only the label or the progress bar is off.

Check both copies in every round, and say on stderr which round, which copy and what was wrong. A faulty round must not supply a time, and without a good window round there is no ratio. A fault in either copy makes the exit status nonzero. A clean run prints the same report as today.

The benchmark times three copies per round: `head -c`, the window's copy, and a direct call to `filesizer::copyRecords` with `NoHooks`. The first is guarded by its exit status and the second by `cmp` plus the label and the progress bar. The third has no guard at all. Its return value is thrown away, and the elapsed time goes straight into `bestBare`.

That matters because `copyRecords` never throws for a file error. It reports every failure through `CopyResult`, which holds an `outcome` and a `bytesCopied` count. Ignoring that result means ignoring the only sign of trouble the function gives for every kind of failure. Worse, `std::min` favours exactly the broken case, since a copy that gives up early takes less time than one that finishes.

Suppose the direct copy in round 3 hits a write error after 10 MiB and returns in 0.010 s, while the two earlier rounds take about 0.300 s. Under the present lines `bestBare` becomes 0.010, the report prints "copy without progress:       0.010 s", and `sameBytes` stays true, so the program returns 0. Nothing tells the reader that this figure belongs to a copy of 10485760 bytes instead of 536870912.

The window's side has a milder fault. Three conditions are joined with `||` and all of them clear the one flag `sameBytes`. If the bytes are right but `Pb1->position()` is 99 in round 2, the report ends with "OUTPUT DIFFERS", which is untrue, and neither the round nor the bar is mentioned. The time of that round has also already been taken into `bestTool` before the check runs.

I want each copy to have its own list of faults per round, and a time only from rounds where that list is empty. So I write two small checking functions, `windowFaults` and `bareFaults`, which return the faults as text, and a `Measured` struct which holds the fastest good time and counts good and bad rounds. Both checking functions share `sameContent`, which runs the same `cmp -s` command as today.

The smallest alternative is to add the direct copy's result to the existing condition on `sameBytes`. That would fix the exit status, but it would stretch the misleading "OUTPUT DIFFERS" over a copy that has nothing to do with the window, and the bad time would still win. Another option is to return at the first fault, as the `head` failure does. I prefer to carry on, because the remaining rounds show whether a fault is constant or occasional, and the other figures are still useful.

The clock needs care. It is tempting to pass `seconds(t)` and the call to the checking function as two arguments of `addRound`. C++ does not specify the order in which arguments are evaluated, so the time could then include the `cmp` of two 512 MiB files. I therefore store the elapsed time in `windowTook` and `bareTook` first and run the checks afterwards.

For the direct copy I check both the bytes and the result. The expected result is `Outcome::WantedReached` with `bytesCopied` equal to `kWanted`, because `NoHooks` asks for `kWanted`, which is a whole number of 1024-byte records and half the size of the input. The file needed for the comparison is already there: `viaTool` is removed before this copy, so whatever it holds afterwards was written by this copy, and `viaHead` still holds the round's reference. No extra disk space is needed.

The fault text gives the outcome as its number in the enumeration. A function translating each enumerator into its name would read better, but it would be a second list to keep in step with `Outcome`, and the byte count beside the number already says how far the copy got. In the example above, the new lines print "round 3, copy without progress: ended with Outcome 9 after 10485760 bytes", together with a line saying that the output is not what head wrote. The reported time then comes from the two good rounds, about 0.300 s, and the program returns 1.

In the other example, the bar at 99 in round 2 gives "round 2, filesizer window, 512 MiB: progress bar at 99, not 100". The ratio is then taken from rounds 1 and 3, and its line ends with "CHECKS FAILED". A click that does nothing in a later round is caught as well. The label and the bar might still show the earlier round's figures, but `viaTool` has been removed, so `cmp` fails on the missing file.

If no round of a copy is good, there is no honest time to print. The starting value 1e9 must not appear as a figure, so `Measured::print` says "no round passed its checks" instead. The ratio depends on the window's time, so I leave that line out when `window.goodRounds` is 0. Faults go to stderr as soon as the round is checked, so they are already out if `head` fails in a later round and ends the program.

When everything passes, the report should stay as it is now. The labels are padded to 29 characters, which is the column where the times start today, and the ratio line keeps its wording and "output identical (cmp)". The verdict on that line depends on the window alone, since the ratio is about the window; the exit status covers both copies. Four comments need to follow: the one at the top, the one on the fastest round, the one on the click returning after the copy and the one on the exit status. I also include `<algorithm>`, because `std::min` is still used and should not depend on another header bringing it in.

To pin this down, I would first run the benchmark normally and expect the familiar four figure lines, an empty stderr and status 0. Then I would temporarily make `NoHooks::wantedSize` return half of `kWanted`. All three rounds of the direct copy should then be reported with Outcome 6 after 268435456 bytes, its line should say that no round passed, the window's ratio should still appear with "output identical (cmp)", and the status should be 1.

@@ -1,9 +1,11 @@
 // Copies the first 512 MiB of a 1 GiB file through the real window (offscreen), with a
 // message run after every record and the progress, and compares with `head -c` of the same
-// bytes in the same run. Each round's window output is compared byte for byte with head's.
+// bytes in the same run. The window's output and that of a bare copy without progress are
+// compared byte for byte with head's in each round; a round with a fault gives no time.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,68 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// What was wrong with one copy in one round, a text for each fault; empty when it was good.
+using Faults = std::vector<std::string>;
+
+// False also when one of the files is missing.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    const std::string cmp = "cmp -s '" + a.string() + "' '" + b.string() + "'";
+    return std::system(cmp.c_str()) == 0;
+}
+
+// The window's own output, byte for byte, and its figures.
+Faults windowFaults(const TFrmMain& form, const fs::path& viaHead, const fs::path& viaTool) {
+    Faults faults;
+    if (!sameContent(viaHead, viaTool)) faults.push_back("output is not what head wrote");
+    if (form.Lb1->text() != QString::number(kWanted))
+        faults.push_back("label shows '" + form.Lb1->text().toStdString() + "', not " +
+                         std::to_string(kWanted));
+    if (form.Pb1->position() != 100)
+        faults.push_back("progress bar at " + std::to_string(form.Pb1->position()) + ", not 100");
+    return faults;
+}
+
+// copyRecords never throws for a file error, so its result has to be looked at.
+Faults bareFaults(const filesizer::CopyResult& result, const fs::path& viaHead,
+                  const fs::path& viaTool) {
+    Faults faults;
+    if (!sameContent(viaHead, viaTool)) faults.push_back("output is not what head wrote");
+    if (result.outcome != filesizer::Outcome::WantedReached || result.bytesCopied != kWanted)
+        faults.push_back("ended with Outcome " + std::to_string(static_cast<int>(result.outcome)) +
+                         " after " + std::to_string(result.bytesCopied) + " bytes");
+    return faults;
+}
+
 // Only the wanted size is overridden, so the bare copy stops at the same 512 MiB that head and the
 // window copy.
 struct NoHooks : filesizer::CopyHooks {
     std::int64_t wantedSize() override { return kWanted; }
+};
+
+// One of the checked copies over all rounds. A copy that stops early is fast, so only a round
+// without faults may give the time.
+struct Measured {
+    const char* name;  // as the report shows it, with its colon
+    double best = 1e9;
+    int goodRounds = 0, badRounds = 0;
+
+    void addRound(int round, double took, const Faults& faults) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "round %d, %s %s\n", round + 1, name, fault.c_str());
+        if (faults.empty()) {
+            best = std::min(best, took);
+            ++goodRounds;
+        } else {
+            ++badRounds;
+        }
+    }
+
+    void print() const {
+        if (goodRounds > 0)
+            std::printf("%-29s%.3f s\n", name, best);
+        else
+            std::printf("%-29sno round passed its checks\n", name);
+    }
 };
 
 }  // namespace
@@ -73,9 +133,10 @@
 
     const std::string headCmd = "head -c " + std::to_string(kWanted) + " '" + input.string() +
                                 "' > '" + viaHead.string() + "'";
-    // Each figure keeps the fastest of the three rounds.
-    double bestHead = 1e9, bestTool = 1e9, bestBare = 1e9;
-    bool sameBytes = true;
+    // Each figure keeps the fastest of the three rounds; for the window and the bare copy only
+    // the rounds that pass their checks count.
+    double bestHead = 1e9;
+    Measured window{"filesizer window, 512 MiB:"}, bare{"copy without progress:"};
     TFrmMain form;
     form.show();
     form.Fe1->setText(QString::fromStdString(input.string()));
@@ -96,30 +157,29 @@
 
         fs::remove(viaTool);
         t = Clock::now();
-        // The timing and the cmp below need the click to return only after the copy has finished.
+        // The timing and the checks need the click to return only after the copy has finished.
         form.BtOk->click();
-        bestTool = std::min(bestTool, seconds(t));
-        // The window's own output, byte for byte, and its figures.
-        const std::string cmp = "cmp -s '" + viaHead.string() + "' '" + viaTool.string() + "'";
-        // A round fails if the bytes differ, if the label does not show 536870912, or if the
-        // progress bar is not at 100.
-        if (std::system(cmp.c_str()) != 0 || form.Lb1->text() != QString::number(kWanted) ||
-            form.Pb1->position() != 100)
-            sameBytes = false;
+        // Taken before the checks, so that they are not timed.
+        const double windowTook = seconds(t);
+        window.addRound(round, windowTook, windowFaults(form, viaHead, viaTool));
 
         fs::remove(viaTool);
         NoHooks none;
         t = Clock::now();
-        filesizer::copyRecords(input.string(), viaTool.string(), none);
-        bestBare = std::min(bestBare, seconds(t));
+        const filesizer::CopyResult result =
+            filesizer::copyRecords(input.string(), viaTool.string(), none);
+        const double bareTook = seconds(t);
+        bare.addRound(round, bareTook, bareFaults(result, viaHead, viaTool));
     }
     fs::remove_all(dir);
 
     std::printf("head -c 512 MiB:             %.3f s\n", bestHead);
-    std::printf("filesizer window, 512 MiB:   %.3f s\n", bestTool);
-    std::printf("copy without progress:       %.3f s\n", bestBare);
-    std::printf("ratio window / head -c:      %.2fx (target within 1.50x)%s\n", bestTool / bestHead,
-                sameBytes ? "  output identical (cmp)" : "  OUTPUT DIFFERS");
-    // The exit status is nonzero when any round's window output or figures were wrong.
-    return sameBytes ? 0 : 1;
+    window.print();
+    bare.print();
+    if (window.goodRounds > 0)
+        std::printf("ratio window / head -c:      %.2fx (target within 1.50x)%s\n",
+                    window.best / bestHead,
+                    window.badRounds == 0 ? "  output identical (cmp)" : "  CHECKS FAILED");
+    // The exit status is nonzero when the window or the bare copy had a fault in any round.
+    return window.badRounds + bare.badRounds == 0 ? 0 : 1;
 }
